GetComponentClientData and GetComponentFriendlyName can only be answered for a caller that already knows which manifest describes the component. A client that holds just a component name, for example of something installed earlier, passes an empty manifest name and normally gets S_FALSE, although the store records the component's manifests. An empty manifest name should make both queries use those recorded manifests and return the first text found. If the store is missing, such a query should log that and return E_FAIL. Queries that name a manifest must answer exactly as they do today.

Both text queries work the same way today. They clear the output, return E_FAIL when m_pManifestDir is missing, ask the directory for strManifest, and read the component's text from the manifest that comes back. When GetManifest returns null they return S_FALSE, and an empty strManifest gets no special treatment. The directory compares names exactly, so an empty name finds a manifest only if one is really loaded under that name, which is probably never the case. In practice an empty name therefore always means S_FALSE with an empty string.

The information needed to do better already exists in the service. The component store keeps, for each component, the manifests recorded for it, and GetManifestsOfComponent returns their names. A client that remembers a component name but not the manifest has no other way to get its display name or client data, short of guessing manifest names. An empty manifest name is a natural way to ask for this, because it carries no useful meaning at present and needs no new parameter in the method signatures.

Take a component "viewer" that the store records under the manifests "Base" and "Extras", both loaded, where only "Extras" carries client data for it. Today GetComponentClientDataImpl("", "viewer", strData) calls GetManifest(""), gets null, and returns S_FALSE with strData empty. With the new code the names to try are "", "Base" and "Extras". The first finds no manifest, "Base" has no client data for the component, and "Extras" supplies the text, so the result is S_OK with that text in strData.

Now take the same component with strManifest set to "Base". Today the manifest is found, the read fails, and the result is S_FALSE. With the new code the list of names holds only "Base", the read fails in the same way, the loop ends, and the result is still S_FALSE. The search must not move on to "Extras" here, because the caller asked about one particular manifest and would otherwise get a text from a different one. Only an empty name opens the search to the recorded manifests.

The two bodies differ only in the method name that they log, in the member of mcComponentManifest that they call and in the output they fill. I put the search into one file-local function, PrvReadComponentText, which receives that member as a pointer to member function. Writing the loop out twice would let the two queries drift apart in the order they try names or in how they treat a missing store. A private method of moComponentMgr would need a declaration in the class header, which a helper used only by these two bodies does not justify. The directory check and the clearing of the output stay in each body, so the helper can take the directory by reference.

GetManifestsOfComponent appends to the vector it is given, and I use that deliberately. The vector starts with strManifest as its only element, and for an empty name the recorded names follow it. The name as given is therefore still tried first, so a manifest loaded under an empty name would keep answering as long as the store exists. The method's boolean result can be ignored: an unknown component or a failed read simply leaves nothing more to try, and the query ends in S_FALSE.

A missing store needs a decision. The private queries of this class are documented to log the missing member and return E_FAIL when they need something that is not there. A query with an empty manifest name now depends on the store, so it follows that rule, using the method name and kNullConfig for the log line. This is a visible difference, since today the same call normally gives S_FALSE. A query that names a manifest never touches the store, so it keeps working without one.

A recorded manifest may no longer be loaded, for instance because the directory has stopped listing it. Such a name gives a null pointer and is skipped, and the search goes on with the next one. Each candidate is held through its own shared_ptr while it is read, which keeps it alive even if an update replaces it in the directory. The text is read into a local first, so a failed attempt leaves nothing in the caller's string.

The friendly name has one particularity. The manifest class documents that it returns the component's own name when there is no friendlyName. The first recorded manifest that lists the component therefore answers, even if a later one has a nicer name. I accept that, because it is what a caller naming that first manifest would get, and comparing the text with the component name would be guesswork.

A test should record a component under two loaded manifests, put client data only in the second, and expect S_OK with that text for an empty manifest name. It should also expect S_FALSE and an empty string when the first manifest is named explicitly, and S_FALSE for an empty name with a component the store does not know. For the friendly name, a recorded manifest that is not loaded followed by one that is loaded covers the skipping. If a test can build the object without its store, it should pin down E_FAIL for an empty name and an unchanged answer for a named manifest.

@@ -46,6 +46,37 @@
     (void)manifest.GetComponents(client, vecList);
     vecComponents = std::move(vecList);
     return vecComponents.empty() ? S_FALSE : S_OK;
+}
+
+// The member of mcComponentManifest that reads one text of a component.
+using PrvTextReader = bool (mcComponentManifest::*)(const std::string&, std::string&) const;
+
+// One text of a component, as the text queries answer it. A named manifest is the only one asked.
+// For an empty name the manifests the store has recorded for the component are asked as well, in
+// the store's order, and the first one that has the text answers. strText is written only on S_OK.
+HRESULT PrvReadComponentText(const char* pszMethod, const mcManifestDir& dir, mcComponentConfig* pConfig,
+                             const std::string& strManifest, const std::string& strComponent,
+                             PrvTextReader pfnRead, std::string& strText) {
+    std::vector<std::string> vecNames{strManifest};
+    if (strManifest.empty()) {
+        // Only this form needs the store.
+        if (!pConfig) {
+            PrvLogMissing(pszMethod, kNullConfig);
+            return E_FAIL;
+        }
+        // Appends to the name given. An unknown component adds nothing, which ends in S_FALSE.
+        (void)pConfig->GetManifestsOfComponent(strComponent, vecNames);
+    }
+    for (const std::string& strName : vecNames) {
+        // A recorded manifest need not be loaded any more; the next one may be.
+        const std::shared_ptr<const mcComponentManifest> pManifest = dir.GetManifest(strName);
+        if (!pManifest) continue;
+        std::string strFound;
+        if (!(pManifest.get()->*pfnRead)(strComponent, strFound)) continue;
+        strText = std::move(strFound);
+        return S_OK;
+    }
+    return S_FALSE;
 }
 
 }  // namespace
@@ -233,7 +264,8 @@
 }
 
 // Two cases give S_FALSE, an unknown manifest and a manifest with no client data for the
-// component; strData stays empty in both.
+// component; strData stays empty in both. An empty strManifest stands for the manifests recorded
+// for the component in the store; S_FALSE then means that none of them gave client data.
 HRESULT moComponentMgr::GetComponentClientDataImpl(const std::string& strManifest, const std::string& strComponent,
                                                    std::string& strData) {
     strData.clear();
@@ -241,16 +273,12 @@
         PrvLogMissing("GetComponentClientData", kNullManifestDir);
         return E_FAIL;
     }
-    const std::shared_ptr<const mcComponentManifest> pManifest = m_pManifestDir->GetManifest(strManifest);
-    if (!pManifest) return S_FALSE;
-    std::string strFound;
-    if (!pManifest->GetComponentClientData(strComponent, strFound)) return S_FALSE;
-    strData = std::move(strFound);
-    return S_OK;
-}
-
-// Same shape as GetComponentClientDataImpl, reading the manifest's friendly name for the component
-// instead.
+    return PrvReadComponentText("GetComponentClientData", *m_pManifestDir, m_pComponentConfig.get(), strManifest,
+                                strComponent, &mcComponentManifest::GetComponentClientData, strData);
+}
+
+// Same shape as GetComponentClientDataImpl, the empty strManifest included, reading the manifest's
+// friendly name for the component instead.
 HRESULT moComponentMgr::GetComponentFriendlyNameImpl(const std::string& strManifest, const std::string& strComponent,
                                                      std::string& strName) {
     strName.clear();
@@ -258,12 +286,8 @@
         PrvLogMissing("GetComponentFriendlyName", kNullManifestDir);
         return E_FAIL;
     }
-    const std::shared_ptr<const mcComponentManifest> pManifest = m_pManifestDir->GetManifest(strManifest);
-    if (!pManifest) return S_FALSE;
-    std::string strFound;
-    if (!pManifest->GetComponentFriendlyName(strComponent, strFound)) return S_FALSE;
-    strName = std::move(strFound);
-    return S_OK;
+    return PrvReadComponentText("GetComponentFriendlyName", *m_pManifestDir, m_pComponentConfig.get(), strManifest,
+                                strComponent, &mcComponentManifest::GetComponentFriendlyName, strName);
 }
 
 // S_FALSE when the directory reports that nothing was updated. This method does not clear
